The message queue tests mostly check what a call hands out and say little about what it leaves in the queue. The bad-arguments case runs with nothing queued, so a FALSE from PeekMessageA proves nothing about refusal. Please pin down what stays queued, and in which order, after a filtered removal, after a quit taken through a filter that no posted message matches, after SendMessageA, after TranslateMessage on a keystroke, after the close sequence, and after refused calls. A lost or reordered message would otherwise go unnoticed. The existing checks must stay.

The queue has two kinds of result. One is the MSG that a call hands out, and the other is what remains for the next call. The present tests are strong on the first kind and thin on the second. A retrieval that returned the right message but also discarded or moved a neighbour could pass much of what is checked today, so I want the remaining contents stated as expectations.

The clearest weakness is in BadArgumentsAreRefused. It starts with a fresh MSG and calls PeekMessageA with a null MSG pointer straight away, before anything has been posted successfully. PeekMessageA gives FALSE on an empty queue in any case, so the FALSE expected there does not separate a refusal from an ordinary miss. The GetMessageA check is better, because -1 is distinct from both of its normal results.

The remedy is to post one thread message, 0x400, before the refused calls. With that message waiting, a PeekMessageA with a null MSG pointer has something it could take, so FALSE now means that the call declined. At the end of the test the queue must still hold exactly 0x400. That second check also proves that the PostMessageA call to the bogus handle left no entry behind.

The comment above that test says that an unknown handle is refused everywhere, yet PeekMessageA is not tried with the bogus handle 0x1235. I add that call next to the GetMessageA one. It expects FALSE while 0x400 is queued, so the bogus filter must not be treated as a null one, which would select the thread message.

Stating the leftovers needs a short way to read them. Repeating a PeekMessageA and an EXPECT_EQ for each remaining message would be long, and it would still need a final call to show that nothing else is there. A helper on the fixture class, Drain, removes what a filter selects and returns the message codes in the order they came out. One comparison then covers content, order and count together.

Drain belongs in MessageQueueTest and not in the shared PlatformTest, because the need here is specific to the queue and the shared fixture can stay as it is. It takes the same window and range arguments as PeekMessageA, with defaults that select any message. The same helper can therefore perform a filtered removal and afterwards list what that removal passed over.

The loop in Drain needs a safe end. A quit is not an ordinary queue entry: win32.h describes it as a flag from which WM_QUIT is built once no queued message matches the filter. If removing it ever failed to clear the flag, a plain loop would spin forever. Drain therefore records WM_QUIT and stops there, which loses nothing, since posted messages that match come out before it.

That description of the quit also suggests a case of its own. With a quit of exit code 3 pending and 0x400 and 0x401 posted to the thread, a peek over 0x500 to 0x600 matches neither posted message, so it gives WM_QUIT. A peek over 0x401 to 0x401 still gives 0x401, because a matching message goes first. After GetMessageA takes the quit through the unmatched range, Drain must return 0x400 and then 0x401.

The order of the calls in that case matters for a failing build. GetMessageA waits until something matches, so if the quit did not answer the unmatched filter, the test would hang instead of failing. The earlier PeekMessageA with PM_NOREMOVE does not wait, and it is an ASSERT_TRUE, so the test stops there with a readable failure before it reaches the blocking call.

For filtered removal I want both ends of a real range and the values just outside them. The first window gets 0x421, 0x420, 0x3FF, 0x410 and 0x400 in that order, and the second window gets another 0x410. Draining the first window over 0x400 to 0x420 must give 0x420, 0x410, 0x400. The codes are deliberately not ascending, so a result sorted by code would fail. What remains is 0x421, 0x3FF and then the second window's 0x410.

SendMessageA is the counterpart of posting: it calls the window procedure directly. The new case posts 0x400 and then sends 0x401 with wParam 5 and lParam 6. RecordingProc must have logged exactly one call, the sent one, before any dispatch happens, and Drain must then return only 0x400. I do not check the value that SendMessageA returns, because for this code it comes from DefWindowProcA, and the subject here is the queue.

TranslateMessage has a side effect on real Windows that this platform does not imitate, namely queuing WM_CHAR for a key press. win32.h says that it only reports whether the message is a keystroke. The new case runs WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP through it, expects TRUE for each, and expects an empty queue afterwards. The message code is streamed into the two checks, so that a failure names the keystroke that caused it.

The close sequence needs only one more line. The test already expects a single dispatched message and a quit with wParam 0, and its comment says that WM_DESTROY does not pass through the queue. After the loop ends, an empty Drain confirms that no late WM_DESTROY and no second quit is waiting. The check stands before the second DestroyWindow call, so it describes the loop alone.

I leave out what happens to messages still queued for a window when that window is destroyed, since I would first have to check what the platform promises there. The existing expectations all stay with their present values, and the only thing that changes around them is the queued 0x400 in the bad-arguments case. The comment at the top of the file gains a sentence about Drain, so that a reader knows how the leftovers are observed.

@@ -2,14 +2,31 @@
  * Tests the thread's message queue: order of posted messages and where WM_QUIT comes, selection by
  * window and message range, dispatch to the window procedure, the close-to-quit sequence of a main
  * window, and refusal of bad arguments. Windows come from the fixture's Register and Create, so
- * RecordingProc logs every call it receives in the shared received vector.
+ * RecordingProc logs every call it receives in the shared received vector. Drain empties the queue
+ * and so shows which messages the calls before it left there, and in which order.
  */
 #include "platform_fixture.h"
 
 namespace platform_test {
 namespace {
 
-class MessageQueueTest : public PlatformTest {};
+class MessageQueueTest : public PlatformTest {
+ protected:
+  using Codes = std::vector<UINT>;
+
+  // Removes the messages that the filter selects and gives their codes in the order they came out.
+  // It stops at WM_QUIT, which comes after the matching posted messages, so the loop ends even if
+  // a removed quit should stay pending.
+  static Codes Drain(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+    Codes codes;
+    MSG msg{};
+    while (PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE)) {
+      codes.push_back(msg.message);
+      if (msg.message == WM_QUIT) break;
+    }
+    return codes;
+  }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderAndQuitComesLast) {
   ASSERT_NE(Register("Queue"), 0);
@@ -55,6 +72,26 @@
   MSG msg{};
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(static_cast<int>(msg.wParam), -1);
+}
+
+// A pending quit answers a filter that no posted message matches. The messages passed over stay
+// queued after the quit has been taken.
+TEST_F(MessageQueueTest, QuitAnswersAnUnmatchedFilterAndLeavesTheRest) {
+  PostQuitMessage(3);
+  ASSERT_TRUE(PostMessageA(nullptr, 0x400, 0, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, 0x401, 0, 0));
+
+  MSG msg{};
+  // Peeked first, since GetMessageA below would wait forever if the quit did not answer.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0x500, 0x600, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  // A posted message that matches the filter still goes before the quit.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0x401, 0x401, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, 0x401u);
+
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0x500, 0x600), FALSE);
+  EXPECT_EQ(static_cast<int>(msg.wParam), 3);
+  EXPECT_EQ(Drain(), (Codes{0x400, 0x401}));
 }
 
 // A window handle picks only that window's messages, the handle -1 picks only thread messages, and
@@ -80,6 +117,24 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, FilteredRemovalKeepsTheOthersInOrder) {
+  ASSERT_NE(Register("Queue"), 0);
+  const HWND first = Create("Queue", "a");
+  const HWND second = Create("Queue", "b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both ends of the range 0x400-0x420, one code inside it and the codes just outside, posted out
+  // of numeric order so that sorting by code would show.
+  for (const UINT code : {0x421u, 0x420u, 0x3FFu, 0x410u, 0x400u}) {
+    ASSERT_TRUE(PostMessageA(first, code, 0, 0));
+  }
+  ASSERT_TRUE(PostMessageA(second, 0x410, 0, 0));
+
+  EXPECT_EQ(Drain(first, 0x400, 0x420), (Codes{0x420, 0x410, 0x400}));
+  // The last one lies in the range but belongs to the second window.
+  EXPECT_EQ(Drain(), (Codes{0x421, 0x3FF, 0x410}));
+}
+
 TEST_F(MessageQueueTest, DispatchCallsTheWindowProcedure) {
   ASSERT_NE(Register("Queue"), 0);
   const HWND window = Create("Queue", "w");
@@ -104,6 +159,32 @@
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
+}
+
+TEST_F(MessageQueueTest, SentMessagesBypassTheQueue) {
+  ASSERT_NE(Register("Queue"), 0);
+  const HWND window = Create("Queue", "w");
+  ASSERT_NE(window, nullptr);
+  received.clear();
+  ASSERT_TRUE(PostMessageA(window, 0x400, 0, 0));
+  SendMessageA(window, 0x401, 5, 6);
+  // The sent message reaches the procedure at once; the one posted earlier still waits.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, 0x401u);
+  EXPECT_EQ(received[0].wParam, 5u);
+  EXPECT_EQ(received[0].lParam, 6);
+  EXPECT_EQ(Drain(), Codes{0x400});
+}
+
+// TranslateMessage only reports that the message is a keystroke; it queues no WM_CHAR.
+TEST_F(MessageQueueTest, TranslatingAKeystrokeQueuesNoCharacter) {
+  for (const UINT code : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+    ASSERT_TRUE(PostMessageA(nullptr, code, VK_SPACE, 0));
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_TRUE(TranslateMessage(&msg)) << code;
+    EXPECT_EQ(Drain(), Codes{}) << code;
+  }
 }
 
 TEST_F(MessageQueueTest, CloseDestroysTheWindowAndEndsTheLoop) {
@@ -137,6 +218,8 @@
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(destroyed, window);
   EXPECT_EQ(msg.wParam, 0u);
+  // Neither a late WM_DESTROY nor a second quit is waiting.
+  EXPECT_EQ(Drain(), Codes{});
   // The window is gone, so a second destroy fails.
   EXPECT_FALSE(DestroyWindow(window));
 }
@@ -145,12 +228,17 @@
 // handle such as 0x1235 are refused everywhere.
 TEST_F(MessageQueueTest, BadArgumentsAreRefused) {
   MSG msg{};
+  // With a message waiting, FALSE from PeekMessageA means a refusal and not an empty queue.
+  ASSERT_TRUE(PostMessageA(nullptr, 0x400, 0, 0));
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
   const HWND bogus = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1235));
+  EXPECT_FALSE(PeekMessageA(&msg, bogus, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetMessageA(&msg, bogus, 0, 0), -1);
   EXPECT_FALSE(PostMessageA(bogus, WM_CLOSE, 0, 0));
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
+  // The refused calls neither took the waiting message nor added one.
+  EXPECT_EQ(Drain(), Codes{0x400});
 }
 
 }  // namespace
